Apart from birth-date parsing, the person editor's rules are checked only by driving the dialog's widgets. When a head, gender, health-code or field-message check fails, nothing says whether the form's rule broke or the dialog merely shows it wrongly. We want those form rules checked directly, with no dialog open, including which field each message belongs to and how the supplied day decides a birth date. The dialog tests for gender, stored health flags, a cancelled choice list and unticking a kind should also confirm what the form itself holds. Every existing check must stay.

The opening comment describes this test file as one that drives the editor through its widgets. It says the static normaliser covers date parsing and leaves the head, gender and health-code rules to "the other tests". Those rules live in DetailsPersonEditorForm, a class with no widgets whose own header says that tests drive it directly. At present only normalizeBirthDate gets that treatment here.

The cost shows when something fails. Take the gender test: it asserts that the pregnancy box is unticked after the gender goes to male and back. If that assertion breaks, either setGender no longer clears the flag, or the dialog no longer refreshes the box from the form. One message covers both causes, and the reader has to debug the dialog to find out which one applies.

I want two layers. A small group of plain TEST cases applies the rules to a form object and needs no window, focus or event loop. The existing dialog tests then gain a few assertions on dialog_->form() at the points where they already inspect a widget. If the form is right and the widget is wrong, the two layers now disagree visibly.

The alternative is to move the rule checks out of the dialog tests and leave those with appearance only. I reject it because the widget paths are worth keeping: a tick that never reaches the form is a real fault that a form-only test cannot catch. So everything that is asserted today stays, and the new assertions stand beside it.

The direct cases need a valid starting point, because a refusal only means something when nothing else is wrong. I add memberForm, which builds a new member with a name, a nine-digit id and a relation, the same three things that a valid new member needs in the dialog. It sits next to the stored-person helper, and the stored person itself serves the gender case, since it is already female and pregnant.

For the field messages I use a table. Each row spoils one field of a valid form and names the Errors member that should carry the message. The loop then looks at all four members, so a row passes only if its own field has the expected text and the other three are empty. For example, the id "12345678" must give the nine-digit message under nationalId and nothing under name, birthDate or relation. I use a pointer to member for the expected field, which avoids writing four nearly equal assertions for each row.

That table also pins Errors::any. It must be false for the untouched member and true for each spoiled one. If a later field were added to the struct and forgotten in any, this table would not notice by itself, but it does protect the four fields that exist now.

The birth date depends on the day passed to validate and draft, so it gets its own case. With "16/6/2024" in the form and kNow on 15 June 2024, validate must give the invalid-date message. With the same form and the day after kNow, there must be no message, and the draft must hold "2024-06-16". I also check that form.birthDate still reads "16/6/2024", because normalising belongs to the draft and the user's text should not change underneath them.

The head rule is a sequence, and I keep it as one. With the flag on and a marital status chosen, the draft must carry the head's relation and that status, even though the member started as a daughter. With the flag off again, the marital status must be none and validate must ask for a relation. Choosing the daughter relation once more gives a draft with an empty marital status. I do not assert which marital status the form itself holds straight after the flag goes on: the dialog probably shows a default there, but whether the form or the combo box supplies it is not something this test should fix.

For gender, both flags are set before the switch to male, and both must be false after it. Going back to female must leave them false, which separates clearing from hiding. In the dialog test I add the same check for the form's two flags and also for the lactating box, because the present line at that point only looks at the pregnant box.

The health kinds share one rule three times over, so I loop over kHealthKinds with a SCOPED_TRACE that names the kind. Giving a kind the codes XYZ, OTHER, XYZ must leave XYZ then OTHER. The inner loop checks that the other two kinds stay off and empty, which would expose a mistake in how the form indexes its arrays. Unticking and ticking again must then find no codes. XYZ is deliberately not a real code, since a stored code outside the vocabulary has to survive.

The static helpers get one short case. A blank or missing option is none, and a padded one is trimmed. The list " vis ", "MOB", "VIS" becomes VIS then MOB. A kind that is off gives no codes even when some are passed, while a ticked kind with none gives OTHER. The summary of VIS, XYZ and MOB keeps that order and shows XYZ as it stands between two Arabic names. I leave out blank codes inside a list, because the stated contract does not say what happens to them.

The remaining dialog assertions follow the same idea. For the stored person with a chronic flag and no rows, the form must report the kind as ticked with an empty list, so OTHER is not something the form pretends the user chose. After a cancelled choice list, the form must still hold W2014 then BURN. After unticking and reticking chronic disease, its code list must be empty, and the summary text is no longer the only evidence of that.

Finally, the opening comment has to change. It says that each test calls open() before touching widgets, which reads wrongly once a whole group never opens a dialog, so I limit that sentence to the fixture's tests and describe the form group beside the others. No new include is needed, since the dialog header already brings in the form and its health kinds. The program itself does not change, so the risk is confined to expectations, and I take each one from the form's documented contract or from behaviour that the dialog tests already assert.

@@ -3,9 +3,11 @@
  * saves a family member. The EditorTest fixture builds the dialog with a fixed clock and finds its
  * widgets by object names that start with "detailsPerson". It reads the outcome from the dialog's
  * result future, which finishes with a draft on save and with no draft on cancel or close. Each
- * test calls open() before touching widgets, and calling it again replaces the dialog. The
- * birth-date cases and the static normaliser cover date parsing; the other tests cover the head,
- * gender and health-code rules, the calendar, tab order and keys.
+ * test of the fixture calls open() before touching widgets, and calling it again replaces the
+ * dialog. The birth-date cases and the static normaliser cover date parsing. The
+ * PersonEditorFormRules tests apply the message, head, gender and health-code rules to the form
+ * alone, with no dialog; the other tests cover those rules through the widgets, the calendar, tab
+ * order and keys.
  */
 #include "src/features/family/presentation/details_person_editor_dialog.h"
 
@@ -60,6 +62,15 @@
     p.isPregnant = true;
     p.notes = QStringLiteral("ملاحظة");
     return p;
+}
+
+// The form of a valid new member, for the rules that are checked without a dialog.
+DetailsPersonEditorForm memberForm() {
+    DetailsPersonEditorForm form(std::nullopt, PersonHealthCodes{});
+    form.name = QStringLiteral("ريم يوسف");
+    form.nationalId = QStringLiteral("300400501");
+    form.setRelation(QStringLiteral("ابنة"));
+    return form;
 }
 
 class EditorTest : public ::testing::Test {
@@ -219,6 +230,123 @@
               QStringLiteral("2024-06-15"));
 }
 
+// Each case spoils one field of a valid form; only that field may then carry a message.
+TEST(PersonEditorFormRules, EachFailingFieldGetsItsOwnMessageAlone) {
+    using Errors = DetailsPersonEditorForm::Errors;
+    struct FieldCase {
+        void (*spoil)(DetailsPersonEditorForm&);
+        std::optional<QString> Errors::*failed;
+        QString message;
+    };
+    const FieldCase cases[] = {
+        {[](DetailsPersonEditorForm& f) { f.name.clear(); }, &Errors::name,
+         QStringLiteral("يرجى إدخال الاسم")},
+        {[](DetailsPersonEditorForm& f) { f.nationalId.clear(); }, &Errors::nationalId,
+         QStringLiteral("يرجى إدخال رقم الهوية")},
+        {[](DetailsPersonEditorForm& f) { f.nationalId = QStringLiteral("12345678"); },
+         &Errors::nationalId, QStringLiteral("رقم الهوية يجب أن يكون 9 أرقام")},
+        {[](DetailsPersonEditorForm& f) { f.birthDate = QStringLiteral("31-02-2001"); },
+         &Errors::birthDate, kInvalidDate},
+        {[](DetailsPersonEditorForm& f) { f.setRelation(std::nullopt); }, &Errors::relation,
+         QStringLiteral("يرجى اختيار صلة القرابة")},
+    };
+    EXPECT_FALSE(memberForm().validate(kNow).any());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        DetailsPersonEditorForm form = memberForm();
+        c.spoil(form);
+        const Errors errors = form.validate(kNow);
+        EXPECT_TRUE(errors.any());
+        for (const auto field :
+             {&Errors::name, &Errors::nationalId, &Errors::birthDate, &Errors::relation}) {
+            EXPECT_EQ(errors.*field,
+                      field == c.failed ? std::optional<QString>(c.message) : std::nullopt);
+        }
+    }
+}
+
+TEST(PersonEditorFormRules, TheGivenDayDecidesTheBirthDate) {
+    DetailsPersonEditorForm form = memberForm();
+    form.birthDate = QStringLiteral("16/6/2024");
+    EXPECT_EQ(form.validate(kNow).birthDate, kInvalidDate);
+    // A day later the same text is today's date.
+    const QDateTime nextDay = kNow.addDays(1);
+    EXPECT_EQ(form.validate(nextDay).birthDate, std::nullopt);
+    EXPECT_EQ(form.draft(nextDay).birthDate, QStringLiteral("2024-06-16"));
+    EXPECT_EQ(form.birthDate, QStringLiteral("16/6/2024")) << "only the draft is normalised";
+}
+
+TEST(PersonEditorFormRules, HeadFlagTakesItsRelationAndMaritalStatusWithIt) {
+    DetailsPersonEditorForm form = memberForm();
+    form.setHead(true);
+    form.setMaritalStatus(QStringLiteral("أرمل/ة"));
+    const PersonDraft head = form.draft(kNow);
+    EXPECT_TRUE(head.isHead);
+    EXPECT_EQ(head.relationToHead, QStringLiteral("رب الأسرة"));
+    EXPECT_EQ(head.maritalStatus, QStringLiteral("أرمل/ة"));
+
+    form.setHead(false);
+    EXPECT_EQ(form.maritalStatus(), std::nullopt);
+    EXPECT_EQ(form.validate(kNow).relation, QStringLiteral("يرجى اختيار صلة القرابة"));
+    form.setRelation(QStringLiteral("ابنة"));
+    const PersonDraft member = form.draft(kNow);
+    EXPECT_FALSE(member.isHead);
+    EXPECT_EQ(member.relationToHead, QStringLiteral("ابنة"));
+    EXPECT_EQ(member.maritalStatus, QString());
+}
+
+TEST(PersonEditorFormRules, LeavingFemaleClearsBothFlagsForGood) {
+    DetailsPersonEditorForm form(storedPerson(), PersonHealthCodes{});
+    form.setLactating(true);
+    EXPECT_TRUE(form.isFemale());
+    EXPECT_TRUE(form.isPregnant());
+    // The second round goes back to female: the flags must not return with the gender.
+    for (const QString& gender : {QStringLiteral("ذكر"), QStringLiteral("أنثى")}) {
+        form.setGender(gender);
+        EXPECT_FALSE(form.isPregnant()) << gender.toStdString();
+        EXPECT_FALSE(form.isLactating()) << gender.toStdString();
+    }
+    EXPECT_TRUE(form.isFemale());
+}
+
+TEST(PersonEditorFormRules, EachHealthKindKeepsItsOwnCodesUntilUnticked) {
+    for (const HealthKind kind : kHealthKinds) {
+        SCOPED_TRACE(healthKindKey(kind).toStdString());
+        DetailsPersonEditorForm form = memberForm();
+        form.setHasKind(kind, true);
+        form.setCodes(kind,
+                      {QStringLiteral("XYZ"), QStringLiteral("OTHER"), QStringLiteral("XYZ")});
+        EXPECT_THAT(form.codes(kind), ElementsAre(QStringLiteral("XYZ"), QStringLiteral("OTHER")));
+        for (const HealthKind other : kHealthKinds) {
+            EXPECT_EQ(form.hasKind(other), other == kind);
+            EXPECT_EQ(form.codes(other).isEmpty(), other != kind);
+        }
+        form.setHasKind(kind, false);
+        form.setHasKind(kind, true);
+        EXPECT_THAT(form.codes(kind), IsEmpty());
+    }
+}
+
+TEST(PersonEditorFormRules, StaticHelpersTidyOptionsAndCodes) {
+    using Form = DetailsPersonEditorForm;
+    EXPECT_EQ(Form::normalizeOption(std::nullopt), std::nullopt);
+    EXPECT_EQ(Form::normalizeOption(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(Form::normalizeOption(QStringLiteral("  أنثى ")), QStringLiteral("أنثى"));
+
+    EXPECT_THAT(Form::orderedCodeSet(
+                    {QStringLiteral(" vis "), QStringLiteral("MOB"), QStringLiteral("VIS")}),
+                ElementsAre(QStringLiteral("VIS"), QStringLiteral("MOB")));
+    EXPECT_THAT(Form::normalizedHealthCodes(false, {QStringLiteral("REN")}), IsEmpty());
+    EXPECT_THAT(Form::normalizedHealthCodes(true, {}), ElementsAre(QStringLiteral("OTHER")));
+
+    // A code outside the vocabulary stands for itself, in its place.
+    const QVector<HealthCodeName>& names = healthKindVocabulary(HealthKind::disability);
+    EXPECT_EQ(Form::healthSummary({}, names), QStringLiteral("لم يتم اختيار أنواع بعد"));
+    EXPECT_EQ(Form::healthSummary(
+                  {QStringLiteral("VIS"), QStringLiteral("XYZ"), QStringLiteral("MOB")}, names),
+              QStringLiteral("بصرية، XYZ، حركية"));
+}
+
 TEST_F(EditorTest, BirthDateFieldTakesOnlyDigitsAndSeparatorsAndShowsTheAge) {
     open();
     QLineEdit* date = field("BirthDate");
@@ -361,6 +489,9 @@
     EXPECT_FALSE(lactating->isVisible());
     choose(combo("Gender"), QStringLiteral("أنثى"));
     EXPECT_FALSE(pregnant->isChecked()) << "the flags were cleared, not hidden";
+    EXPECT_FALSE(lactating->isChecked());
+    EXPECT_FALSE(dialog_->form().isPregnant());
+    EXPECT_FALSE(dialog_->form().isLactating());
     choose(combo("Gender"), QStringLiteral("ذكر"));
     const std::optional<PersonDraft> draft = saveAndTakeDraft();
     ASSERT_TRUE(draft.has_value());
@@ -393,6 +524,9 @@
     EXPECT_EQ(combo("Relation")->currentText(), QStringLiteral("قريب بعيد"));
 
     EXPECT_TRUE(box(QStringLiteral("HasChronic"))->isChecked());
+    // The form holds the bare flag as it is; "OTHER" comes only with the draft.
+    EXPECT_TRUE(dialog_->form().hasKind(HealthKind::chronicDisease));
+    EXPECT_THAT(dialog_->form().codes(HealthKind::chronicDisease), IsEmpty());
     EXPECT_EQ(shownText(summary(QStringLiteral("Chronic"))),
               QStringLiteral("لم يتم اختيار أنواع بعد"));
     EXPECT_EQ(shownText(summary(QStringLiteral("Disability"))), QStringLiteral("بصرية، حركية"));
@@ -429,6 +563,8 @@
 
     // Cancelling after ticking SHRAP and unticking W2014 leaves the earlier choice untouched.
     pickCodes(key, {QStringLiteral("SHRAP"), QStringLiteral("W2014")}, false);
+    EXPECT_THAT(dialog_->form().codes(HealthKind::warInjury),
+                ElementsAre(QStringLiteral("W2014"), QStringLiteral("BURN")));
     EXPECT_EQ(shownText(summary(key)), QStringLiteral("إصابة حرب 2014، حروق"));
 
     click(pick);
@@ -485,6 +621,7 @@
     EXPECT_EQ(shownText(summary(QStringLiteral("Chronic"))),
               QStringLiteral("لم يتم اختيار أنواع بعد"))
         << "unticking emptied the choice";
+    EXPECT_THAT(dialog_->form().codes(HealthKind::chronicDisease), IsEmpty());
     click(box(QStringLiteral("HasChronic")));
 
     const std::optional<PersonDraft> draft = saveAndTakeDraft();
